The state dump is of little use for following a vehicle task. For the task handler, its function caller and the vehicle activator it gives only field values, mostly paths of referenced objects. I can't tell from one component which attachments are switched on, how far the ramp or tipping body has turned, whether the caller's cached handler can act, or whether the vehicle is back at its spawn point. Please have these three components report that as run-time state, as the fader already does. Existing fields, operations and their names must stay as they are, because scenes depend on them.

The registration of these types describes two things for most of them: fields that scene data fills and operations that events call by name. Only the fader adds a third, the state it reports, and the header comment says so. For CollisionHandler, CollisionHandlerFunctionCaller and VehicleActivator the chain of calls ends with the last op, so dumpState has nothing to give from their own registrations. The dump then falls back on the fields, and a handle is written there as a path, which says where an object is but not what condition it is in.

That matters because the work of these components is almost entirely a change of condition in other objects. CollisionHandler shows and hides parts and tweens their local rotation. VehicleActivator hands over a vehicle or puts it back at its spawn point. After such an operation the fields usually read exactly as before, so someone checking a task has to follow each path and piece the answer together. The builder already offers state() for this purpose, and the fader uses it, so no new mechanism is needed in the registry.

For CollisionHandler the first question is which attachments are on. The class has 26 registered references, from TargetArrow to AnimationCrane, of four handle types: SceneObject, Transform, ArrowLookAt and ObjectRotator. I could write 26 further statements in the state function, but then each name would stand twice in this file. A part added later to the fields would be forgotten in the state without any compiler error, and a slip in a spelling such as Front_Roller_Colider would give two names for one part.

So I turn the chain of field calls into a function template, listAttachments, that works on any object with a suitable field() member. Given the component builder, it registers the fields as today, in the same order and with the same strings. Given a small struct named ShownParts, it reads one vehicle's parts into JSON. The chained field lines can stay almost untouched, since ShownParts::field also returns a reference to itself. Another possibility is to walk the registered FieldInfo entries, but those are type-erased, so I would have to recover the handle type from each one, which is more fragile.

The handles differ in how they lead to a scene object. A SceneObject handle is already the answer, while a transform or a component has object(). Two overloads of objectOf hide that difference: a plain one for Handle<SceneObject>, and a template for the rest. Transform and Component both declare object() as a const member. ArrowLookAt and ObjectRotator are probably ordinary components, because the handler treats the arrow as something that sits on an object and both are held in component fields, so the template should fit them too.

Next I have to decide what on means. SceneObject offers activeSelf() and activeInHierarchy(). I take the second, because a part that is switched on below a hidden parent neither shows nor works. Painter_Collider could be such a case if the scene places it below Painter. The consequence is that every part below an inactive vehicle reads false, which is true of the running game. A reader who needs the part's own flag has to look at the part itself, and the path in the fields leads there.

A vehicle normally carries only some of the parts, and the class treats a missing one as a fault only when a step needs it. I therefore leave an empty reference out of the report and do not write false for it. Take a vehicle whose Painter is assigned but switched off, and whose WaterTank is empty. Today the dump has Painter's path and an empty WaterTank, and no state from this registration. With the change, the shown object holds "Painter": false and has no WaterTank key, so hidden and absent stay distinguishable.

The second question is how far the moving parts have turned. Reporting localEulerAngles() looks obvious, but OpenTrailerBack tweens BackSlope to (-113, 0, 0). An x rotation beyond 90 degrees has a second Euler form, with the y and z angles flipped by 180, and the conversion from a quaternion probably returns that one. A reader would then see about 67 degrees of pitch together with two half turns for a ramp that is simply open. The numbers would be correct as a rotation and useless as a report.

I report one angle instead: the total turn away from the unrotated local pose, between 0 and 180 degrees. It follows from the trace of the rotation, which is the sum of the matching components of the three rotated axes and equals 1 + 2cos(angle). For BackSlope at -113 degrees the trace is about 0.219, half of trace minus one is about -0.391, and acos gives 113. When the ramp is closed, the trace is 3 and the result is 0. FrontCleaner at -30 gives 30, and TrailerSide1 at -170 gives 170.

This angle loses the direction of the turn. I accept that, because the parts move between a few known poses, and the same formula works for BackContainer and BackContainerDoor whatever axis their tweens use. Rounding can push the cosine slightly outside -1 to 1, where acos returns NaN, so I clamp it first. Near zero, acos magnifies float error, so a closed ramp may read as a few hundredths of a degree. Also, a part that is authored with a local rotation starts from that angle and not from 0.

CollisionHandlerFunctionCaller needs a different report. Most of its operations act on the cached ch, and those that start a sequence run it on that handler, which Component refuses on an inactive object. The state therefore always says whether a handler is cached. When one is, it also says whether its object is active in the hierarchy and whether it lies on or below triggeredObj. Both ch and triggeredObj are scene fields, so the two can disagree. isChildOf counts the transform itself, so a handler on the vehicle's root gives true.

With ch empty, the caller's state is just cached: false, and the other two keys are absent, because there is no object to ask. With ch on an inactive vehicle, it reads cached: true and canRunSequences: false, which explains why StartFillingCementTruck has no effect there. I keep the check on triggeredObj inside the branch for a live handler. An empty triggeredObj then simply gives onTriggeredObj: false, without a dereference.

VehicleActivator reports whether its vehicle is active, and how far it is from the spawn point, in world units. Each value is present only when the objects it needs resolve. RepositionVehicle places the vehicle at the spawn point's world pose, so distanceToSpawn should be about 0 right afterwards, while a vehicle 3 units along x and 4 along z away gives 5. I prefer the distance to a yes or no, since that would need a tolerance chosen here. LevelManager has no fields and refers to no vehicle, so I leave it alone.

Scenes should notice nothing: field order, field strings and op names are the same, and registerTaskHandlerTypes keeps its signature for game_types.cpp. The visible difference is extra state in the dump, so any check that compares a complete dump of these components would have to expect it. A test should pin the 26 field names in order, a hidden part against an empty one, and a BackSlope at -113 degrees reading 113 within a small tolerance. For the caller it should cover an empty ch and an inactive handler, and for the activator the distance before and after RepositionVehicle.

@@ -1,6 +1,7 @@
 /*
  * Describes the vehicle task components to the type registry: the fields scene data can fill, the
- * methods scene events can call by name, and the state the fader reports. Three local helpers each
+ * methods scene events can call by name, and the run-time state that the handler, its function
+ * caller, the activator and the fader report to the dump. Three local helpers each
  * register a group of types, and the public function runs them after adding a reset for the
  * fader's static Instance. Where an event's argument does not fit the method, a small lambda
  * converts it. Scene data refers to the strings, so changing one means changing the scenes that
@@ -8,7 +9,11 @@
  */
 #include "tasks/task_handler_types.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <utility>
 
 #include "machines/object_rotator.h"
 #include "platform/data/type_registry.h"
@@ -25,15 +30,53 @@
 
 namespace {
 
-// The cast on StopVehicle selects the version that takes a float. The address of an overloaded
-// member has no single type, so a generic function such as op() cannot work it out without the
-// cast.
-void registerCollisionHandler(sc::TypeRegistry& r) {
+// The object a reference leads to; null when the reference is empty or its target is gone.
+const sc::SceneObject* objectOf(const sc::Handle<sc::SceneObject>& ref) {
+    return ref.get();
+}
+// Transforms and components both name their object with object().
+template <class T>
+const sc::SceneObject* objectOf(const sc::Handle<T>& ref) {
+    const T* target = ref.get();
+    return target ? &target->object() : nullptr;
+}
+
+// Reads the attachments of one vehicle through the same field() calls that register them.
+struct ShownParts {
+    const CollisionHandler& handler;
+    nlohmann::json shown = nlohmann::json::object();
+
+    // True only while the part is active in the hierarchy: a part switched on below a hidden
+    // parent reads false. An empty reference gets no key, so absent and hidden stay apart.
+    template <class T>
+    ShownParts& field(const char* name, sc::Handle<T> CollisionHandler::*part) {
+        if (const sc::SceneObject* object = objectOf(handler.*part))
+            shown[name] = object->activeInHierarchy();
+        return *this;
+    }
+};
+
+// Adds the part's total local turn in degrees, 0..180, without its direction. Euler angles would
+// mislead here: the open ramp's x of -113 has a second form with y and z flipped by 180.
+void putTurn(nlohmann::json& out, const char* name, const sc::Handle<sc::Transform>& part) {
+    const sc::Transform* t = part.get();
+    if (!t) return;
+    const sc::Quaternion q = t->localRotation();
+    // The trace of a rotation is 1 + 2 cos(angle), whatever its axis.
+    const float trace = (q * sc::Vector3::right()).x + (q * sc::Vector3::up()).y +
+                        (q * sc::Vector3::forward()).z;
+    const float cosine = std::clamp((trace - 1.0f) * 0.5f, -1.0f, 1.0f);
+    out[name] = std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The one list of a vehicle's attachments. Target is the component builder, which registers them
+// as fields, or ShownParts, which reads them for the dump.
+template <class Target>
+void listAttachments(Target& target) {
     using H = CollisionHandler;
     // The spelling of each string is part of the key, "Front_Roller_Colider" included: a tidied
     // string would no longer match scene data that uses the present one.
-    r.component<CollisionHandler>("CollisionHandler")
-        .field("TargetArrow", &H::TargetArrow)
+    target.field("TargetArrow", &H::TargetArrow)
         .field("FrontCleaner", &H::FrontCleaner)
         .field("Painter", &H::Painter)
         .field("Painter_Collider", &H::Painter_Collider)
@@ -58,8 +101,17 @@
         .field("CementObject", &H::CementObject)
         .field("rotatorObject", &H::rotatorObject)
         .field("charcoal", &H::charcoal)
-        .field("AnimationCrane", &H::AnimationCrane)
-        .op("FrontCleanerMoveUp", &H::FrontCleanerMoveUp)
+        .field("AnimationCrane", &H::AnimationCrane);
+}
+
+// The cast on StopVehicle selects the version that takes a float. The address of an overloaded
+// member has no single type, so a generic function such as op() cannot work it out without the
+// cast.
+void registerCollisionHandler(sc::TypeRegistry& r) {
+    using H = CollisionHandler;
+    auto type = r.component<CollisionHandler>("CollisionHandler");
+    listAttachments(type);
+    type.op("FrontCleanerMoveUp", &H::FrontCleanerMoveUp)
         .op("OpenSide", &H::OpenSide)
         .op("OpenTrailerBack", &H::OpenTrailerBack)
         .op("CloseTrailerBack", &H::CloseTrailerBack)
@@ -72,7 +124,22 @@
         .op("EnableDisableTargetArrow", &H::EnableDisableTargetArrow)
         .op("SetTargetArrow", &H::SetTargetArrow)
         .op("ActivateVehicle", &H::ActivateVehicle)
-        .op("CompleteWithDelay", &H::CompleteWithDelay);
+        .op("CompleteWithDelay", &H::CompleteWithDelay)
+        .state([](const H& h) {
+            ShownParts parts{h};
+            listAttachments(parts);
+            // Only the parts that the handler's own operations turn.
+            nlohmann::json turned = nlohmann::json::object();
+            putTurn(turned, "FrontCleaner", h.FrontCleaner);
+            putTurn(turned, "BackSlope", h.BackSlope);
+            putTurn(turned, "TrailerSide1", h.TrailerSide1);
+            putTurn(turned, "BackContainer", h.BackContainer);
+            putTurn(turned, "BackContainerDoor", h.BackContainerDoor);
+            nlohmann::json s = nlohmann::json::object();
+            s["shown"] = std::move(parts.shown);
+            s["turned"] = std::move(turned);
+            return s;
+        });
 }
 
 // Several op names here are the same as on CollisionHandler, such as StopVehicle and
@@ -103,7 +170,20 @@
                                         : sc::Handle<sc::Transform>{});
             })
         .op("MakeProgressBarActive", &C::MakeProgressBarActive)
-        .op("CacheCollisionHandler", &C::CacheCollisionHandler);
+        .op("CacheCollisionHandler", &C::CacheCollisionHandler)
+        .state([](const C& c) {
+            nlohmann::json s = nlohmann::json::object();
+            const CollisionHandler* handler = c.ch.get();
+            s["cached"] = handler != nullptr;
+            if (handler) {
+                // Sequences start on the handler itself, which refuses them while inactive.
+                s["canRunSequences"] = handler->object().activeInHierarchy();
+                // Scene data can fill both fields, so they need not agree.
+                const sc::Transform* vehicle = c.triggeredObj.get();
+                s["onTriggeredObj"] = vehicle && handler->transform().isChildOf(*vehicle);
+            }
+            return s;
+        });
 }
 
 // Groups the two ways to activate a vehicle with the fader that VehicleActivator relies on.
@@ -116,7 +196,18 @@
         .field("SpawnPointOfVehicle", &A::SpawnPointOfVehicle)
         .field("UseFader", &A::UseFader)
         .op("MakeVehicleActivate", &A::MakeVehicleActivate)
-        .op("RepositionVehicle", &A::RepositionVehicle);
+        .op("RepositionVehicle", &A::RepositionVehicle)
+        .state([](const A& a) {
+            // Each key is present only while the objects it needs resolve.
+            nlohmann::json s = nlohmann::json::object();
+            const sc::SceneObject* vehicle = a.VehicleObj.get();
+            const sc::Transform* spawn = a.SpawnPointOfVehicle.get();
+            if (vehicle) s["vehicleActive"] = vehicle->activeInHierarchy();
+            if (vehicle && spawn)
+                s["distanceToSpawn"] =
+                    sc::Vector3::distance(vehicle->transform().position(), spawn->position());
+            return s;
+        });
 
     using M = LevelManager;
     // Has no fields: ActivateVehicle and CloseTrailerBack receive their vehicle from the event.
